The cancel benchmark treats every run as a valid sample, even when the request never got into the phase being measured or had already finished before the cancel. Such a run ends almost at once after the cancel and shows up as an excellent latency, so a broken phase looks like a fast one. Only runs that are really held in their phase at the cancel should enter the median, the maximum and the ratio. Each row should end with the number of runs left out, the reasons should go to stderr, and the program should exit with 1 when any run was left out.

The weak point is the wait in CancelOnce. The loop polls ready(body) every millisecond and stops either when the phase is reached or when giveUp, 20 seconds later, has passed. After the loop nothing asks which of the two happened. The function sleeps another 20 ms, calls Cancel, waits for the future and returns the elapsed milliseconds in both cases.

There are two ways for that number to be meaningless. The request may still be running but stuck somewhere other than the intended phase, so the latency belongs to some other phase. Or the request may have ended by itself, perhaps because the connection failed. In that case done is already ready when the clock starts, and done.wait() returns immediately.

The second case is the worse one, because it errs in the flattering direction. THttpRequest::Get does not raise for a failed transfer; it records ErrorMessage and returns. The run lambda ignores the result and sets the promise, so a failure leaves no trace in the output. A regression that makes a request fail early would therefore look like an improvement in cancel latency.

Take the body phase with a request that fails before its first byte. The body flag stays false, so the present loop spins for the full 20 seconds. Then Cancel meets a finished run, and the sample is practically zero. If every run does this, the row prints 0.00 for the median and the maximum and 0.00000 for the ratio, which is the best result the table can show.

With the new code the same request is noticed about a millisecond after it ends, since the loop waits on the future instead of sleeping. The over variable becomes true, and CancelOnce returns a Sample whose Miss says that the run ended before the cancel, with the request's own error message in parentheses. The row then shows dashes in place of the latency figures, followed by the count of missed runs.

The future already exists, so it is the natural thing to ask. A wait_for of one millisecond polls at the same pace as the sleep did, and it also reports whether the run is over. The settling pause becomes a wait_for of 20 ms for the same reason: a request that reaches its phase and then falls out of it during the pause must not count either. For a request that is properly held, both waits simply time out, so the cancel still comes about 20 ms after the phase is seen.

The order of the checks matters slightly. When the run ends during a poll, the loop condition asks ready once more before it looks at over. If the phase was seen after all, reached is true, the settling wait returns at once because the future is ready, and over is true again. If it was not seen, over keeps its value from the loop. Either way the run is classed as ended before the cancel.

I keep the call to Cancel and the join on every path. A request that never reached its phase is still running when the 20 seconds are up, and the thread has to be joined before the request and the stream go out of scope. Calling Cancel on a finished request is something the present code already does, so this adds no new situation. ErrorMessage belongs to the thread that runs the request, so I read it only after run.join().

I considered aborting the whole program at the first bad run. That would be simple, but one disturbed run would throw away the remaining phases. Returning a special number such as a negative latency would avoid a new type, but Report sorts its samples, and a forgotten check would quietly corrupt the median. A small struct with the time and a reason makes the distinction explicit, and it can carry the explanation as well.

Report then has to separate the two kinds before it sorts. Suppose four samples of a phase with a 40000 ms reference are 0, 0, 4 and 8 ms, and the two zeros come from runs that had already ended. At present the median is the element at index 2 of the sorted list, which is 4, and the maximum is 8. With only the held runs, the list is 4 and 8, index 1 gives a median of 8, the maximum stays 8 and the ratio stays 0.00020. The row ends with 2 in the missed column.

Filtering creates an edge case that the present function does not prepare for: the list of times can be empty. Indexing it or calling back() on it would be undefined behaviour, so Report prints a separate row with dashes when no run counts. The held value is still printed there, because it describes the phase and not the measurement.

The reasons go to stderr so that the table on stdout remains a clean table. I group them by text in a std::map, because a broken phase probably fails in the same way in every run, and the same sentence repeated for each one helps nobody. Each line names the phase, since stdout and stderr may be interleaved differently when they are redirected. The missed column comes last, so the existing columns keep their order and widths.

The exit status is the other visible change. At present main always returns 0 at its end, so a script cannot tell a sound table from a hollow one. Report returns its number of missed runs, main adds them up over the five phases, and the result is 1 when the sum is not zero. A slow cancel does not influence the status; whether a latency is acceptable remains a judgement for the reader of the table.

A check of this change should pin down three situations. With requests held in all phases, the missed column shows 0 throughout and the status is 0. With a predicate that never becomes true while the request blocks, the run is left out as not reached within 20 s and is still joined. With a request that fails at once, the run is left out promptly with its error message, and a phase made up only of such runs prints dashes instead of zeros.

@@ -3,7 +3,9 @@
 // and a status that never come, a body that stops. For each phase it prints the
 // median and the longest time from Cancel to the end of the run, and the ratio
 // of the longest to what the phase would have held the request (the reference:
-// the 6 s look-up, or the 40 s time-outs).
+// the 6 s look-up, or the 40 s time-outs). Only runs that the phase still held
+// at the cancel count; the last column says how many did not, stderr says why,
+// and the exit status is 1 when there was any.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,9 +52,17 @@
   qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
+// What one run gave: the milliseconds from Cancel to its end or, when the
+// cancel did not meet it in the phase, the reason why it does not count.
+struct Sample {
+  double Ms = 0;
+  std::string Miss;  // empty: the run counts
+};
+
 // One run: start the request, wait until ready() says it sits in the phase,
-// cancel, and return the milliseconds until the run has ended.
-double CancelOnce(const std::string& url, const std::function<bool(bool bodySeen)>& ready) {
+// cancel, and time the end of the run. A run that ends by itself or never gets
+// into the phase is a miss.
+Sample CancelOnce(const std::string& url, const std::function<bool(bool bodySeen)>& ready) {
   THttpRequest request;
   NullSink sink;
   TQtDeviceStream stream(sink);
@@ -67,21 +79,47 @@
     ended.set_value();
   });
   const auto giveUp = Clock::now() + std::chrono::seconds(20);
-  while (!ready(body) && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Settle into the phase, as a user's click would come well after it began.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool reached = false, over = false;
+  while (!(reached = ready(body)) && !over && Clock::now() < giveUp)
+    over = done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  // Settle into the phase, as a user's click would come well after it began;
+  // a run that ends meanwhile was not held by it.
+  if (reached) over = done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   const auto start = Clock::now();
   request.Cancel();
   done.wait();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.join();
-  return ms;
+  if (over) {
+    const std::string& error = request.ErrorMessage();
+    return {.Miss = "the run ended before the cancel (" + (error.empty() ? "no error" : error) + ")"};
+  }
+  if (!reached) return {.Miss = "the phase was not reached within 20 s"};
+  return {.Ms = ms};
 }
 
-void Report(const char* phase, std::vector<double> samples, double heldMs) {
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2], longest = samples.back();
-  std::printf("%-22s %10.2f %10.2f %10.0f %12.5f\n", phase, median, longest, heldMs, longest / heldMs);
+// Prints the row of the runs that count and, on stderr, why others do not;
+// returns the number of those others.
+int Report(const char* phase, const std::vector<Sample>& samples, double heldMs) {
+  std::vector<double> times;
+  std::map<std::string, int> misses;  // by reason
+  for (const Sample& sample : samples) {
+    if (sample.Miss.empty())
+      times.push_back(sample.Ms);
+    else
+      ++misses[sample.Miss];
+  }
+  const int missed = static_cast<int>(samples.size() - times.size());
+  if (times.empty()) {
+    std::printf("%-22s %10s %10s %10.0f %12s %7d\n", phase, "-", "-", heldMs, "-", missed);
+  } else {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2], longest = times.back();
+    std::printf("%-22s %10.2f %10.2f %10.0f %12.5f %7d\n", phase, median, longest, heldMs, longest / heldMs, missed);
+  }
+  for (const auto& [reason, count] : misses)
+    std::fprintf(stderr, "%s: %d of %zu runs not counted: %s\n", phase, count, samples.size(), reason.c_str());
+  return missed;
 }
 
 }  // namespace
@@ -95,9 +133,10 @@
   unsetenv("http_proxy");
   unsetenv("https_proxy");
 
-  std::printf("%-22s %10s %10s %10s %12s\n", "phase", "median ms", "max ms", "held ms", "max / held");
+  int missed = 0;
+  std::printf("%-22s %10s %10s %10s %12s %7s\n", "phase", "median ms", "max ms", "held ms", "max / held", "missed");
   {
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
       fixtures::RawHttpServer silent("", true);
       auto resolver = std::make_shared<SlowResolver>();
@@ -107,42 +146,42 @@
       samples.push_back(CancelOnce(url, [&](bool) { return resolver->Entered.load(); }));
     }
     SetHostResolver(nullptr);
-    Report("name look-up", samples, 6000);
+    missed += Report("name look-up", samples, 6000);
   }
   {
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
       fixtures::FullBacklogListener listener;
       samples.push_back(CancelOnce("http://127.0.0.1:" + std::to_string(listener.Port()) + "/",
                                    [&](bool) { return listener.SomeoneConnecting(); }));
     }
-    Report("connect", samples, 40000);
+    missed += Report("connect", samples, 40000);
   }
   {
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
       fixtures::RawHttpServer silent("", true);
       samples.push_back(CancelOnce("https" + silent.Url("/").substr(4), [&](bool) { return silent.Accepted() > 0; }));
     }
-    Report("TLS handshake", samples, 40000);
+    missed += Report("TLS handshake", samples, 40000);
   }
   {
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
       fixtures::RawHttpServer silent("", true);
       samples.push_back(CancelOnce(silent.Url("/"), [&](bool) { return !silent.RequestHeads().empty(); }));
     }
-    Report("waiting for status", samples, 40000);
+    missed += Report("waiting for status", samples, 40000);
   }
   {
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     fixtures::TestServer server;
     server.Set(
         "/stall",
         fixtures::Route{.Body = std::string(1 << 20, 'b'), .FaultMode = fixtures::Fault::Stall, .FaultAfter = 100000});
     for (int i = 0; i < runs; ++i) samples.push_back(CancelOnce(server.Url("/stall"), [](bool body) { return body; }));
     server.ReleaseStalls();
-    Report("body", samples, 40000);
+    missed += Report("body", samples, 40000);
   }
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
